A mistyped word on a "block" line of the behaviour cases goes unnoticed today. An unknown option, an unknown field type or a word without "=" is dropped or misread, so the case runs on a different block from the one its author wrote and may still pass. Such words should fail the test, and the message should show the word and its line. Correct lines must build the same blocks as before.

The loop over the words of a "block" line sorts them by comparing the position of '@' with the position of '='. It never asks whether the word makes sense. An option is stored with `opt[...] = ...`, and `operator[]` on a `std::map` creates any key that is missing. A field is pushed to `fields` whatever stands before its '@'. A word with neither character fails both comparisons and disappears, as the comment there admits.

The word `cuont=3` shows the effect. Today it adds a new key `cuont` with the value 3, while `count` keeps its default of 1, so the log probably gets one block instead of three and nobody is told. The word `text@52` without a '=' is worse. Here `eq` is `npos`, the '@' at position 4 is smaller, and `substr(eq + 1)` wraps round to `substr(0)`. The pair pushed to `fields` is therefore `text@52` with the value `text@52`, which probably ends up as text inside the block. A case that only forbids some output can easily pass on such a log.

I want the check in this loop, because the whole word is still at hand here and can go into the message. The `opt` map already holds the complete set of options with their defaults, so a lookup with `find` is enough and no second list of option names is needed. Field types have no such table, so I compare them with a short list of the types that the later loop over `fields` should handle: u8, u16, u32, f32, f64 and text. That list has to grow if a new type is added, but forgetting it makes the first use fail visibly. I prefer non-fatal failures to throwing, so that one run reports several typing errors and the remaining words are still read.

With the new lines `cuont=3` gives "unknown block option: cuont=3" and leaves the map alone, and `text@52` gives "no value in block word: text@52" and pushes nothing. `u61@20=5` is reported as an unknown field type. Correct words behave as before: `u16@20=5` still pushes `u16@20` with the value 5, and `len=20` still sets `len` to 20. An option whose value contains '@' is still an option, since only the part before '=' is searched. Option values still go through `std::stoul`, so number parsing does not change.

A word alone is hard to find in a long data file, so the call to `AddBlocks` gets a `SCOPED_TRACE` with the whole line. It prints nothing when all is well. The existing cases are the test for correct words, and they probably use only known ones. That still has to be checked by running them, because a typing error already in the data would now fail, as it should.

@@ -70,16 +70,33 @@
     for (uint32_t i = 0; i < n; ++i) test::Append(log, Epoch(tow + 1000 * i, step + i, length));
     return;
   }
-  // These are the defaults for a "block" line that a "name=value" word overrides.
+  // These are all the options of a "block" line, with the defaults that a "name=value" word
+  // overrides.
   std::map<std::string, uint32_t> opt = {{"rev", 0}, {"len", 16}, {"week", 2300}, {"count", 1}};
   std::vector<std::pair<std::string, std::string>> fields;
   in >> number;
   for (std::string word; in >> word;) {
     const size_t eq = word.find('=');
-    // When '@' comes before '=' (as in "u16@20=5") the word is a field; when '=' comes first it is
-    // an option. A word with neither matches neither test and is ignored.
-    if (word.find('@') < eq) fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-    if (word.find('@') > eq) opt[word.substr(0, eq)] = std::stoul(word.substr(eq + 1));
+    // Fields and options both have a value after '='. A word that is neither is reported, and the
+    // rest of the line is still read.
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no value in block word: " << word;
+      continue;
+    }
+    const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    // When '@' comes before '=' (as in "u16@20=5") the word is a field; otherwise it is an
+    // option.
+    const size_t mark = name.find('@');
+    if (mark != std::string::npos) {
+      const std::string types = " u8 u16 u32 f32 f64 text ";
+      EXPECT_NE(types.find(" " + name.substr(0, mark) + " "), std::string::npos)
+          << "unknown field type: " << word;
+      fields.emplace_back(name, value);
+    } else if (const auto option = opt.find(name); option != opt.end()) {
+      option->second = std::stoul(value);
+    } else {
+      ADD_FAILURE() << "unknown block option: " << word;
+    }
   }
   QdxBlockWriter b(number, opt["rev"], tow, opt["week"], opt["len"]);
   for (auto [field, value] : fields) {
@@ -140,6 +157,7 @@
     if (key == "epoch" || key == "block") {
       // "epoch" and "block" lines extend the last log, creating one if the case has none yet.
       if (c.logs.empty()) c.logs.emplace_back();
+      SCOPED_TRACE(line);  // names the whole line when one of its words is wrong
       AddBlocks(key, words, &c.logs.back());
     }
   }
